The shapefile layer tests repeat their own setup. The steps that write a one-shape, one-record shapefile are spelled out in two Python scripts. Two tests also prepare a layer context by hand from a path without its extension, with a text buffer that must outlive the context. This repetition hides what each test is about, and the buffer rule is easy to break when a case is added. Give these tests one shared way to write such a file and one shared way to name a layer, keeping the existing cases and checks as they are.

The tests in this file need two pieces of preparation before they can check anything: a small shapefile on disk and a CAPA_SHAPEFILE that names it. Both are written out where they are used, and both appear more than once. I want the fixture to own them, so that a test body shows the shape, the field and the expectation instead of the setup.

The writing side is the more obvious repetition. The test on kinds and heights defines a Python function f that creates a Writer, adds a field, lets a lambda add the shape, writes a record and closes the file. The metadata test performs the same five steps inline for its layer l, with a different field, shape and value. The order matters in both places, and the file is complete on disk after close. There is also a small trap in the first script, because f is later rebound to an open file handle when the Z range is patched into the headers. That works only because the last call to f comes earlier.

The context side carries a lifetime rule. CAPA_SHAPEFILE holds nom_shapefile as a bare char pointer to the path without extension, and the header expects whoever declares the context to zero it. In the loop over the cases, the test builds base with substr, stores base.data() in the context and needs a comment to warn that base must outlive the calls. The test with x.shp repeats the pattern. It reuses a context that has already held bounds, so it must first assign a fresh CAPA_SHAPEFILE. Each new case written this way has to remember the zeroing, the extension and the buffer.

For the scripts, Escriptor is the natural home, because it already puts the import of shapefile and the folder variable d in front of every script. I add a Python function escriu to that prologue, with the parameters nom, tipus and afegeix, plus camp and valor for the field and the record. The defaults of camp and valor are the numeric field A of width 3 and the value 1, which is what f writes today. The seven calls in the first test therefore need nothing but the new name. The metadata test passes its own field and value.

I considered a C++ function that takes the shape type and the coordinates and composes the Python text. It would have to cover points, lines with heights or measures, polygons and a multipatch with partTypes, and a lambda in the script already expresses all of these directly. Keeping the helper in Python leaves the scripts readable as pyshp code and avoids quoting one language inside another more than the file already does.

For the context, I add a small struct to the fixture, FITXER_CAPA, which holds the std::string and the CAPA_SHAPEFILE side by side. Its constructor takes the path with its extension, stores it without the last four characters and points nom_shapefile at that buffer. The context is value-initialised, so each layer starts zeroed. The string and the context share one object and one lifetime, so the warning moves from a test body to the type that enforces it.

A plain function that returns a CAPA_SHAPEFILE would look simpler, but it would be wrong. Its local string would be destroyed on return and nom_shapefile would dangle. Copying FITXER_CAPA has a similar problem, because the copied context would still point into the buffer of the source object. I therefore delete the copy constructor and the copy assignment, which also means that no move is generated. The tests only need a local object, so this restriction costs them nothing.

Take the point file pz as an example. Today f('pz', shapefile.POINTZ, ...) writes the point (1, 2, 5), the field A and the record 1. The call to escriu with the same three arguments runs the same Writer steps with the same values. If the loop then handles "lz.shp", the present code cuts four characters from Nom(c.fitxer) and stores a path that ends in lz. FITXER_CAPA is given Nom(c.fitxer), makes the same cut and stores the same path. LlegeixInfoShapefile, TeZObjecteShape and the check that n_objectes is 1 then receive an equivalent context.

The refused file is the second example. At present base is Nom("x"), and the expected box is message FormatIncorrecte_s filled with that text. In the new form the test passes Nom("x.shp"), and the constructor removes ".shp", so base is again the path that ends in x. The expected message is filled from dolent.base, and LlegeixInfoShapefile must still return 1. Because dolent is a new object, the reset of the earlier context goes away, and so does the sentence in the comment that explains it.

Layer l needs one more look, because its Writer gets no shape type today. In that case pyshp takes the type from the first shape added, and line adds a polyline. Passing shapefile.POLYLINE states the same type up front, so the file should not differ. The field NOM of type C and width 8 goes in through camp, and the value 'a' through valor. The copying to p and the writing of p.prj follow as before, since they depend only on the files of l being closed, and escriu closes them before it returns.

Two limits of the helpers are deliberate. FITXER_CAPA assumes an extension of exactly four characters including the dot, as the loop does now. It does not check this, because its callers are tests that pass names ending in .shp or .SHP. And escriu writes exactly one shape and one record, because the two files must agree in number. A test that needs several shapes can still use shapefile.Writer directly in its script, since the import and d stay available.

No new case is needed, because the behaviour of the library is not in question and the present checks already exercise both helpers. If escriu were broken, the script would exit with a non-zero code and the assertion on codi in Escriptor would stop the setup. If the extension were cut wrongly, LlegeixInfoShapefile would not find the files in the loop and its fatal assertion on 0 would fail. What I have to watch in review is that every expected value stays as it is and that no check disappears together with the setup around it.

@@ -22,38 +22,60 @@
 class ShapefileLayersTest : public TopoTest
 {
   protected:
-    // Shapefiles written by pyshp: `cos` runs with `d` the folder (a Python text) and shapefile
-    // imported.
+    // Shapefiles written by pyshp: `cos` runs with `d` the folder (a Python text), shapefile
+    // imported and escriu defined. escriu writes one file with the field `camp`, the one shape that
+    // `afegeix` adds to the writer and the one record `valor`, as the .shp and .dbf must agree in
+    // number.
     void Escriptor(const std::string &cos)
     {
         // Starts at -1 so that a run that leaves the code unset fails the check instead of passing
         // as 0.
         int codi = -1;
         // The raw Python text ends in a slash, so scripts can join a name with d + nom.
-        Python("import shapefile\nd = r'" + dir.string() + "/'\n" + cos, {}, &codi);
+        Python("import shapefile\nd = r'" + dir.string() +
+                   "/'\n"
+                   "def escriu(nom, tipus, afegeix, camp=('A', 'N', 3), valor=1):\n"
+                   "    w = shapefile.Writer(d + nom, shapeType=tipus)\n"
+                   "    w.field(*camp)\n"
+                   "    afegeix(w)\n"
+                   "    w.record(valor)\n"
+                   "    w.close()\n" +
+                   cos,
+               {}, &codi);
         ASSERT_EQ(0, codi);
     }
+
+    // A shapefile as a layer: a zeroed context whose name is the path less the four characters of
+    // its extension. The context points into the buffer of `base`, so the two live together and are
+    // not copied.
+    struct FITXER_CAPA
+    {
+        std::string base;
+        CAPA_SHAPEFILE capa{};
+
+        explicit FITXER_CAPA(const std::string &cami) : base(cami.substr(0, cami.size() - 4))
+        {
+            capa.nom_shapefile = base.data();
+        }
+        FITXER_CAPA(const FITXER_CAPA &) = delete;
+        FITXER_CAPA &operator=(const FITXER_CAPA &) = delete;
+    };
 };
 } // namespace
 
 TEST_F(ShapefileLayersTest, KindsAndHeightsByShapeType)
 {
-    // Each file gets one shape and one record, as the .shp and .dbf must agree in number. For the
-    // multipatch the script then writes the height range 1.0 to 2.0 at byte 68 of both headers,
-    // where the format keeps the minimum and maximum Z; it matches the strip's heights 1, 1 and 2.
-    Escriptor("def f(nom, tipus, afegeix):\n"
-              "    w = shapefile.Writer(d + nom, shapeType=tipus)\n"
-              "    w.field('A', 'N', 3)\n"
-              "    afegeix(w)\n"
-              "    w.record(1)\n"
-              "    w.close()\n"
-              "f('pz0', shapefile.POINTZ, lambda w: w.pointz(1, 2, 0))\n"
-              "f('pz', shapefile.POINTZ, lambda w: w.pointz(1, 2, 5))\n"
-              "f('lz', shapefile.POLYLINEZ, lambda w: w.linez([[[0, 0, 1], [1, 1, 2]]]))\n"
-              "f('lm', shapefile.POLYLINEM, lambda w: w.linem([[[0, 0, 1], [1, 1, 2]]]))\n"
-              "f('pol', shapefile.POLYGON, lambda w: w.poly([[[0, 0], [0, 1], [1, 1], [0, 0]]]))\n"
-              "f('mp', shapefile.MULTIPOINT, lambda w: w.multipoint([[0, 0], [1, 1]]))\n"
-              "f('mpz', shapefile.MULTIPATCH, lambda w: w.multipatch([[[0, 0, 1], [1, 0, 1], [0, 1, 2]]], "
+    // For the multipatch the script then writes the height range 1.0 to 2.0 at byte 68 of both
+    // headers, where the format keeps the minimum and maximum Z; it matches the strip's heights 1, 1
+    // and 2.
+    Escriptor("escriu('pz0', shapefile.POINTZ, lambda w: w.pointz(1, 2, 0))\n"
+              "escriu('pz', shapefile.POINTZ, lambda w: w.pointz(1, 2, 5))\n"
+              "escriu('lz', shapefile.POLYLINEZ, lambda w: w.linez([[[0, 0, 1], [1, 1, 2]]]))\n"
+              "escriu('lm', shapefile.POLYLINEM, lambda w: w.linem([[[0, 0, 1], [1, 1, 2]]]))\n"
+              "escriu('pol', shapefile.POLYGON, lambda w: w.poly([[[0, 0], [0, 1], [1, 1], [0, 0]]]))\n"
+              "escriu('mp', shapefile.MULTIPOINT, lambda w: w.multipoint([[0, 0], [1, 1]]))\n"
+              "escriu('mpz', shapefile.MULTIPATCH, "
+              "lambda w: w.multipatch([[[0, 0, 1], [1, 0, 1], [0, 1, 2]]], "
               "partTypes=[shapefile.TRIANGLE_STRIP]))\n"
               "import struct\n"
               "for e in ('.shp', '.shx'):\n"
@@ -77,14 +99,10 @@
     {
         SCOPED_TRACE(c.fitxer);
         EXPECT_STREQ(c.tipus, DonaTipusTopologicShapefile(Nom(c.fitxer).c_str()));
-        CAPA_SHAPEFILE capa{};
-        // Drops the four characters of the extension. The layer points into this string's buffer,
-        // so base must outlive the calls that use capa.
-        std::string base = Nom(c.fitxer).substr(0, Nom(c.fitxer).size() - 4);
-        capa.nom_shapefile = base.data();
-        ASSERT_EQ(0, LlegeixInfoShapefile(&capa));
-        EXPECT_EQ(c.z, TeZObjecteShape(&capa));
-        EXPECT_EQ(1, capa.n_objectes);
+        FITXER_CAPA fitxer(Nom(c.fitxer));
+        ASSERT_EQ(0, LlegeixInfoShapefile(&fitxer.capa));
+        EXPECT_EQ(c.z, TeZObjecteShape(&fitxer.capa));
+        EXPECT_EQ(1, fitxer.capa.n_objectes);
     }
     EXPECT_STREQ("", DonaTipusTopologicShapefile(Nom("cap.shp").c_str()));
     // lz.dbf exists, so it is the extension that gives the empty kind here, not a missing file.
@@ -117,13 +135,11 @@
     EXPECT_EQ(1, DonaEnvolupantShapefile(nullptr, &e));
     // A file that is not a shapefile: message 128 with its name.
     Escriu(dir / "x.shp", std::string(120, 'x'));
-    // Clears the bounds set above. The 120 bytes of x.shp exceed the format's 100-byte header, so
-    // the content is what gets refused, not the length.
-    capa = CAPA_SHAPEFILE{};
-    std::string base = Nom("x");
-    capa.nom_shapefile = base.data();
-    EXPECT_EQ(1, LlegeixInfoShapefile(&capa));
-    EXPECT_EQ((std::vector<std::string>{Msg(msg_general::FormatIncorrecte_s, base)}), Caixes());
+    // The 120 bytes of x.shp exceed the format's 100-byte header, so the content is what gets
+    // refused, not the length.
+    FITXER_CAPA dolent(Nom("x.shp"));
+    EXPECT_EQ(1, LlegeixInfoShapefile(&dolent.capa));
+    EXPECT_EQ((std::vector<std::string>{Msg(msg_general::FormatIncorrecte_s, dolent.base)}), Caixes());
 }
 
 TEST_F(ShapefileLayersTest, AMetadataRecordMadeFromTheShapefile)
@@ -131,8 +147,8 @@
     // Layer p is a copy of l plus a .prj, so differences between the two records come from that
     // file or from the open option.
     Escriptor(
-        "w = shapefile.Writer(d + 'l')\nw.field('NOM', 'C', 8)\n"
-        "w.line([[[430000, 4580000], [431000, 4581000]]])\nw.record('a')\nw.close()\n"
+        "escriu('l', shapefile.POLYLINE, lambda w: w.line([[[430000, 4580000], [431000, 4581000]]]),\n"
+        "       camp=('NOM', 'C', 8), valor='a')\n"
         "import shutil\nfor e in ('.shp', '.shx', '.dbf'):\n    shutil.copy(d + 'l' + e, d + 'p' + e)\n"
         "open(d + 'p.prj', 'w').write('PROJCS[\"ETRS_1989_UTM_Zone_31N\",GEOGCS[\"GCS_ETRS_1989\","
         "DATUM[\"D_ETRS_1989\"]],PROJECTION[\"Transverse_Mercator\"],PARAMETER[\"False_Northing\",0.0]]')\n");
